The package test accepts a library dependency when its name appears anywhere in the Depends field, so a longer name such as libc6-dev passes for libc6. Each expected dependency should be matched as a whole package name, with or without the distributions' t64 suffix, whatever version constraint follows. A failure should also say which dependency is missing, because today it prints just the field.

controlFields reads the Depends field into depends and calls depends.contains(package) for five expected names. That is a substring search over the raw text, and the comment above the loop admits that a longer package name still passes. The check therefore proves less than it appears to: a package that lost its dependency on libc6 but gained one on libc6-dev would still satisfy it. The failure message is weak too, since QVERIFY2 prints the whole field and the loop variable appears nowhere in it, so the reader has to work out which of the five names was absent.

I want to reduce the field to a set of package names and look up whole names in it. The syntax is simple: commas separate the relations, a vertical bar separates alternatives within a relation, and a name may be followed by an architecture after a colon or a constraint in parentheses. Splitting on those characters and trimming is enough. A regular expression with word boundaries is tempting, but a hyphen counts as a boundary, so libc6 would still match inside libc6-dev. Comparing the entire field with a fixed string would be stricter, but it would tie the test to exact library versions, which probably change with the build system.

One kind of longer name has to remain valid. Some distributions renamed libraries with a t64 suffix during the move to 64-bit time_t, so libqt6core6 may be called libqt6core6t64 there. The substring search accepts that today by accident, and a strict comparison would reject a correct package. I therefore accept the expected name or that name followed by t64, and no other suffix. Every alternative goes into the set, because the present search also finds a name on either side of a vertical bar, and this work is about whole names, not about how alternatives are judged.

Take a field that holds only "libc6-dev (>= 2.34)". At present contains("libc6") is true and that iteration passes. With whole names the set holds just libc6-dev, neither libc6 nor libc6t64 is in it, and the failure message starts with "libc6 is not in: " followed by the field. For "libqt6core6t64 (>= 6.4)" the lookup of libqt6core6 passes both now and afterwards, this time through the explicit suffix.

A correctly built package never exercises the rejecting side, so the splitting needs a case of its own with a fixed field. It should pin down that libc6-dev remains a single name, that a constraint and an architecture qualifier are dropped, and that both alternatives are kept. Comparing the complete set also catches stray spaces or leftover fragments. QSet already comes in through installtools.h, so no further include is needed. The comment about substring matching becomes false and has to be replaced with one that explains the suffix.

@@ -41,6 +41,18 @@
         return f.out.trimmed();
     }
 
+    // The package names in a Depends field, without architecture or version constraint. Commas
+    // separate the relations and '|' the alternatives of one; every alternative is included.
+    static QSet<QByteArray> dependencyNames(const QByteArray &depends)
+    {
+        QSet<QByteArray> names;
+        for (const QByteArray &relation : depends.split(',')) {
+            for (const QByteArray &alternative : relation.split('|'))
+                names.insert(alternative.split('(').constFirst().split(':').constFirst().trimmed());
+        }
+        return names;
+    }
+
 private slots:
     // Builds the package from the build tree's CPack configuration into the temporary folder, then
     // unpacks its files with dpkg -x into m_root. The unpacking needs m_deb, so the order cannot
@@ -67,10 +79,23 @@
         QCOMPARE(field(QStringLiteral("Architecture")), QByteArray("amd64"));
         // From the linked libraries (the engines bring libzip), plus what Qt loads at run time.
         const QByteArray depends = field(QStringLiteral("Depends"));
-        // contains() is a substring match, so a dependency with a version constraint or a longer
-        // package name that includes one of these still passes.
-        for (const char *package : { "libc6", "libqt6widgets6", "libqt6core6", "libzip4", "qt6-qpa-plugins" })
-            QVERIFY2(depends.contains(package), depends.constData());
+        const QSet<QByteArray> names = dependencyNames(depends);
+        // Whole names are compared. Only the "t64" suffix is allowed, which some distributions gave
+        // their libraries in the move to 64-bit time_t.
+        for (const char *package :
+            { "libc6", "libqt6widgets6", "libqt6core6", "libzip4", "qt6-qpa-plugins" }) {
+            const QByteArray name(package);
+            const QByteArray message = name + " is not in: " + depends;
+            QVERIFY2(names.contains(name) || names.contains(name + "t64"), message.constData());
+        }
+    }
+
+    // A fixed field, because a correct package has no name that must be told from a longer one.
+    void dependencyNamesAreWhole()
+    {
+        const QByteArray depends("libc6-dev (>= 2.34), libzip4t64 | libzip4 (>= 1.7), libqt6core6:amd64");
+        QCOMPARE(dependencyNames(depends),
+            (QSet<QByteArray> { "libc6-dev", "libzip4t64", "libzip4", "libqt6core6" }));
     }
 
     void layout()
